Of the fonts this code builds, only the ledger panel's tells Qt what kind of typeface it is. The worksheet's Courier New, the serif fields and the sans serif captions carry just a stand-in name. If the Liberation fonts are missing, Qt may pick any replacement, and worksheet columns can lose their alignment.

Every font built for one of the five Windows names we map should ask for the matching kind: serif, sans serif or, for Courier New, fixed-pitch typewriter. Families, sizes, weights and the panel font must stay as they are. Changed style hints, and possibly different fallback glyphs in fields, are acceptable.

The starting point is `makeFont`. It resolves the family through `standInFamily`, sets the point size, bold and italic, and returns. Nothing in it says what sort of typeface was wanted, so the resulting `QFont` keeps Qt's default style hint, `QFont::AnyStyle`, and its fixed pitch flag stays false. As long as the stand-in is installed, the name alone is enough.

The trouble begins when the stand-in is not installed. The comment above `standInFamily` says that the program depends on these fonts, so this should be rare, but a stripped-down desktop or a bare test machine can still lack them. Qt then has to choose a replacement, and the style hint is the means `QFont` offers for steering that choice. With `AnyStyle` there is nothing to steer by except a name that matched nothing.

`panelFont` already knows this. It calls `makeFont` for Courier New and then adds `QFont::TypeWriter` and `setFixedPitch(true)` by hand. The worksheet window also asks `makeFont` for Courier New, at 10 points, and gets neither setting. Two pieces of text that both need aligned columns are therefore described differently, only because one of them goes through a function that remembers the extra calls.

The smallest repair would be to repeat those two calls wherever the worksheet font is made. That would leave the next caller to forget them again, and it would do nothing for the serif and sans serif fonts. The kind of typeface follows from the Windows name, not from the place that uses it, so I want it recorded beside the name and applied inside `makeFont`.

`installFontSubstitutes` already holds the natural list: five Windows names, each with its Liberation counterpart. I turn that into a small `Typeface` record with the Windows name, the stand-in, the style hint and whether the pitch is fixed. Times New Roman and MS Serif are `QFont::Serif`, MS Sans Serif and Arial are `QFont::SansSerif`, and Courier New is `QFont::TypeWriter` with fixed pitch. The substitution function then loops over the same records, so the mapping and the hints cannot drift apart. The pairs and their order are the ones it registers today.

I considered giving each font a list of families to try, with other metric-compatible fonts after Liberation. The comment above `standInFamily` argues against it: asking for families that most machines lack makes the font lookup search through every fallback, and that is a good part of start-up. A style hint names no further family from our side, and it leaves the choice to the platform, which knows what is installed.

Finding the record is a lookup by name in `findTypeface`. Qt's own substitutions ignore case, so the lookup does too; otherwise "courier new" would get the right stand-in but no hint. A family outside the five yields a null pointer, and `makeFont` then leaves the font exactly as it builds it now. I see no basis for guessing a kind for an unknown name.

Two calls show the difference, assuming the substitutions are installed. `makeFont(QStringLiteral("Courier New"), 10, false)` currently gives family "Liberation Mono", 10 points, not bold, with `styleHint()` equal to `AnyStyle` and `fixedPitch()` false. Under the new lines the family, size and weight are the same, but `styleHint()` is `TypeWriter` and `fixedPitch()` is true. `fieldFont()` currently gives "Liberation Serif" bold at 9.75 points with `AnyStyle`, and afterwards it gives the same font with `Serif`.

Pitch needs some care. Calling `setFixedPitch(false)` on the proportional fonts looks harmless, but it is an explicit request to Qt, whereas leaving it unset means that pitch is not considered at all. `describeTypeface` therefore touches the pitch only when the record says it is fixed, and the other four typefaces keep the unset state they have now.

The order of calls matters as well. `QFont::setStyleHint` takes a style strategy as its second argument, and its default puts back `PreferDefault`. `captionFont` sets `NoFontMerging` to keep captions from looking up fallback fonts. Since `makeFont` applies the hint before `captionFont` receives the font, the strategy survives. Someone who later adds a hint after `captionFont` would lose it silently, so I record that in the comment there.

With `makeFont` doing the work, `panelFont` no longer needs its own two calls. Its result keeps the same family, size, weight, hint and pitch, because the Courier New record carries exactly those two settings. The functions for fields, labels and captions now take their typeface from the records through `typefaceFont` instead of spelling the name again. A misspelt string would quietly lose both the stand-in and the hint, whereas a misspelt constant does not compile.

`typefaceFont` goes through the public `makeFont`, so the name is looked up once more even though the record is already in hand. That costs at most five short string comparisons per font. I prefer it to a second construction path, because there is then a single place that decides how a font is built. `makeFont` keeps its signature, so the callers that pass a name, such as the opening form's Arial banner, compile unchanged and pick up the hint.

Something does change even where Liberation is installed. Fields keep font merging for whatever the operator types, so a character that Liberation Serif lacks may now come from a serif fallback rather than from whichever font was first. That seems right for a serif field, but it is a visible difference in rare text. A font from `makeFont` also no longer compares equal to one assembled by hand without the hint. Code that makes such a comparison is unlikely, though it still has to be checked.

A test should install the substitutes and check family, `styleHint()` and `fixedPitch()` for all five names, with one of them in lower case. It should check that an unlisted family keeps `AnyStyle`, and that `panelFont()` still reports `TypeWriter` and fixed pitch. It should also check that `labelFont()` and `defaultFont()` have the strategy `NoFontMerging` together with `SansSerif`, since that pins the order of the two calls. None of these checks depends on which fonts the test machine has, because they read the request and not the font that was finally matched.

@@ -10,17 +10,67 @@
 
 namespace corvell::ui {
 
+namespace {
+
+// A Windows font that the layouts and reports name, the metric-compatible
+// font that draws it, and the kind of typeface to ask for on a machine that
+// lacks the stand-in.
+struct Typeface {
+    const char* windowsName;
+    const char* standIn;
+    QFont::StyleHint hint;
+    bool fixedPitch;
+};
+
+constexpr Typeface kTimesNewRoman{"Times New Roman", "Liberation Serif", QFont::Serif, false};
+constexpr Typeface kMsSerif{"MS Serif", "Liberation Serif", QFont::Serif, false};
+constexpr Typeface kMsSansSerif{"MS Sans Serif", "Liberation Sans", QFont::SansSerif, false};
+constexpr Typeface kArial{"Arial", "Liberation Sans", QFont::SansSerif, false};
+constexpr Typeface kCourierNew{"Courier New", "Liberation Mono", QFont::TypeWriter, true};
+
+constexpr const Typeface* kTypefaces[] = {
+    &kTimesNewRoman, &kMsSerif, &kMsSansSerif, &kArial, &kCourierNew,
+};
+
+// The typeface with the Windows name `family`, or null if there is none.
+// Case does not matter, as it does not in QFont's own substitutions.
+const Typeface* findTypeface(const QString& family) {
+    for (const Typeface* face : kTypefaces) {
+        if (family.compare(QLatin1String(face->windowsName), Qt::CaseInsensitive) == 0) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// Tells Qt what kind of typeface `font` is, so that a machine without the
+// stand-in replaces it with one of the same kind. Only a fixed pitch is
+// asked for: setting it to false would be a request too, where leaving it
+// alone lets any pitch match.
+void describeTypeface(QFont& font, const Typeface& face) {
+    font.setStyleHint(face.hint);
+    if (face.fixedPitch) {
+        font.setFixedPitch(true);
+    }
+}
+
+// makeFont for the program's own fonts, which name their typeface by
+// constant: a misspelt name would lose its stand-in without a word.
+QFont typefaceFont(const Typeface& face, double points, bool bold) {
+    return makeFont(QString::fromLatin1(face.windowsName), points, bold);
+}
+
+}  // namespace
+
 QString applicationTitle() {
     return QStringLiteral("Corvell's Calculator");
 }
 
 void installFontSubstitutes() {
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"),
-                              QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    for (const Typeface* face : kTypefaces) {
+        QFont::insertSubstitution(QString::fromLatin1(face->windowsName),
+                                  QString::fromLatin1(face->standIn));
+    }
 }
 
 // The layouts and reports name Windows fonts; the program draws them with
@@ -37,12 +87,16 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
+    if (const Typeface* face = findTypeface(family)) {
+        describeTypeface(font, *face);
+    }
     return font;
 }
 
 // Captions are the program's own Latin text: they need no fallback fonts,
 // and looking fallbacks up takes a good part of start-up. Fields keep their
-// fallbacks for whatever the operator types.
+// fallbacks for whatever the operator types. The strategy has to go on after
+// the style hint: QFont::setStyleHint puts the default strategy back.
 QFont captionFont(QFont font) {
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
@@ -55,22 +109,19 @@
 }
 
 QFont fieldFont() {
-    return makeFont(QStringLiteral("Times New Roman"), 9.75, true);
+    return typefaceFont(kTimesNewRoman, 9.75, true);
 }
 QFont labelFont() {
-    return captionFont(makeFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    return captionFont(typefaceFont(kMsSansSerif, 8.25, true));
 }
 QFont captionLabelFont() {
-    return captionFont(makeFont(QStringLiteral("MS Serif"), 9.75, true));
+    return captionFont(typefaceFont(kMsSerif, 9.75, true));
 }
 QFont defaultFont() {
-    return captionFont(makeFont(QStringLiteral("MS Sans Serif"), 8.25, false));
+    return captionFont(typefaceFont(kMsSansSerif, 8.25, false));
 }
 QFont panelFont() {
-    QFont font = makeFont(QStringLiteral("Courier New"), 8.25, true);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    return font;
+    return typefaceFont(kCourierNew, 8.25, true);
 }
 
 QColor windowGrey() {
